When WebAddress::parse wrongly accepts or refuses an address, the address table test stops at that row and hides the rows after it, and the bare-query and root-path checks dereference an empty optional. A wrong parse should show up as an ordinary test failure, with the remaining table rows still checked.

The table loop compares address.has_value() with c.parses through ASSERT_EQ, which returns from the test on a mismatch. One wrong row therefore hides the result of the rows after it, although the rows do not depend on each other. Further down, three expectations apply -> directly to the result of WebAddress::parse, and the comment there admits that this relies on the addresses parsing. If parse ever refuses one of them, the test has undefined behaviour and may crash the test program instead of reporting a failure.

In the loop, EXPECT_EQ is the right strength, because it still fails the test but lets the loop go on. The guard after it then has to change as well. With only !address as the condition, a row that should be refused but parses would go on to compare its parts with fillers, and would print mismatches that mean nothing. Skipping when c.parses is false too leaves just the one useful failure, under the SCOPED_TRACE of its text.

For the three direct dereferences I prefer a named optional with ASSERT_TRUE before each use. These are single statements that need the value, so stopping there is reasonable. The cost is that a refused "https://s.example/?" also keeps the two path checks after it from running, but the failure names the optional that is empty. The comment about unchecked dereferencing has to go, since it would no longer be true.

Suppose parse returned no value for "https://s.example". Today lastPathComponent() is called through an empty optional; afterwards ASSERT_TRUE(noPath) fails and the call is not reached. Suppose instead that a row with parses set to false came back with a value. Today the loop ends at that row; afterwards the row records one failure and the next row runs. When parse behaves correctly, the same expectations hold as before: no query items for the bare "?", "/" for the root path and "" for the empty path.

@@ -107,10 +107,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto address = WebAddress::parse(c.text);
-    ASSERT_EQ(address.has_value(), c.parses);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(address.has_value(), c.parses);
     // A refused address has no parts to compare, so the expected parts in those rows are only
-    // fillers.
-    if (!address) continue;
+    // fillers. They are skipped even when such an address wrongly parses.
+    if (!address || !c.parses) continue;
     EXPECT_EQ(address->text, c.text);
     EXPECT_EQ(address->scheme, c.scheme);
     EXPECT_EQ(address->host, c.host);
@@ -136,13 +137,18 @@
   EXPECT_EQ(address->queryItem("n x"), "v+1");
   EXPECT_FALSE(address->queryItem("X-Amz-Expires").has_value());
   EXPECT_TRUE(address->hasQueryItems());
-  // A bare "?" counts as no items. The optional is dereferenced unchecked here and below, which
-  // relies on these addresses parsing.
-  EXPECT_FALSE(WebAddress::parse("https://s.example/?")->hasQueryItems());
+  // A bare "?" counts as no items.
+  const auto bareQuery = WebAddress::parse("https://s.example/?");
+  ASSERT_TRUE(bareQuery);
+  EXPECT_FALSE(bareQuery->hasQueryItems());
   // A trailing slash is skipped when there is a name before it, as in "model.bin/" above, but the
   // root path gives "/" and an empty path gives "".
-  EXPECT_EQ(WebAddress::parse("https://s.example/")->lastPathComponent(), "/");
-  EXPECT_EQ(WebAddress::parse("https://s.example")->lastPathComponent(), "");
+  const auto rootPath = WebAddress::parse("https://s.example/");
+  ASSERT_TRUE(rootPath);
+  EXPECT_EQ(rootPath->lastPathComponent(), "/");
+  const auto noPath = WebAddress::parse("https://s.example");
+  ASSERT_TRUE(noPath);
+  EXPECT_EQ(noPath->lastPathComponent(), "");
 }
 
 }  // namespace
